The AVI tests check the first frame of 8-, 16- and 24-bit movies, but they ask the reader for later frames of a 24-bit movie alone, stored bottom row first. By time they try a single moment at one frame rate. A movie window needs more than that. Please cover each later frame at every depth the tests build, including going back to earlier frames, frames stored top row first at 8 and 16 bits, and lookup by time at several frame rates. Later frames should also come from the last video stream, and a finished, stopped or failed load should leave the reader with nothing open.

The AVI tests cover loading fairly widely and reading rather narrowly. `FirstFrameOfEveryDepth` goes through five movies, but it calls `AVI_Load`, which hands over the first frame only. `ReaderAnswersForTheVideoStream` is the place where later frames are requested, and its movie is always 24 bits, 10 by 6, with the rows in the usual order. An 8-bit or 16-bit movie whose second frame came out wrong would pass everything here.

That matters because 8-bit and 16-bit frames do not take the same path as 24-bit ones. `avi.h` says that `AVI_CopyFrame` widens a 16-bit frame to 24 bits and copies any other depth together with its colour table. A first frame that is right says little about the next ones if the fault lies in how the reader moves between frames. The movies for such a check exist already, but they are locked inside the first-frame test as a local table.

So the first decision is to lift that table out of the test into `kMovies`, with `MovieName`, `MovieFile` and `MovieStreams` building the description, the file name and the streams. The load test then loops over `kMovies` and keeps its existing comparisons. A second private table in the new reader test would also work, but the two would drift apart, and a depth added to one could easily be forgotten in the other.

The row order has a similar gap. The one movie in the current table that is stored top row first is 24 bits. Turning the rows over while widening 16-bit pixels, or while copying 8-bit indexes with a table, is a different combination. I add an 8-bit movie of 6 by 5 and a 16-bit movie of 7 by 4 stored that way. Since the table is shared, both are tried by the load and by the reader.

These two must also satisfy the load test's existing figures, so I work out the memory value for each. For 8 bits and a width of 6, the stride is ((48 + 31) / 32) * 4 = 8 bytes, so the expected memory is 40 + 8 * 5 = 80. For 16 bits and a width of 7, it is ((112 + 31) / 32) * 4 = 16 bytes, which gives 40 + 16 * 4 = 104. The formula uses the positive height from the table, as it does today for the 24-bit movie stored top row first, so nothing in it has to change.

The new reader test opens each of the seven movies once and asks for frames 0, 1, 2, 1 and 0. The first three steps are what playing does, and the last two are what stepping back does. Today the loop in the reader test only goes up, and the lookup by time that follows it wants frame 2 again, so no request ever goes to an earlier frame. A reader that could only advance would pass the present checks and fail at the fourth request of the new order.

In that test I check the length but not the frame rectangle. The rectangle is already checked for a movie with ordinary row order. For a movie with a negative stored height, `avi.h` does not say what the rectangle should look like, and I do not want a test to settle that by accident.

Time lookup needs its own test, because today it has one sample: 250 ms in a movie of 100000 microseconds a frame gives frame 2. That sample would still pass if the reader assumed ten frames a second and ignored the file. With rates of 40000, 100000 and 200000 microseconds a frame, the same moment has to give different frames. At 240 ms the 100000 movie is at 2.4 frames, so frame 2 is due, while the 200000 movie is at 1.2, so frame 1 is due. At 50 ms the 40000 movie is at 1.25 and needs frame 1, whereas the 200000 movie is at 0.25 and needs frame 0. A reader with a fixed rate cannot satisfy both.

I choose moments clearly inside a frame and before its middle. The exact boundary between two frames depends on how the system's AVI library does its arithmetic, which I would have to check separately, and these tests are about the rate being honoured. I also leave out times after the end, since the header does not state whether they give the last frame or NULL.

Every one of these checks has to copy the reader's frame before it can look at the pixels, because `avi.h` says the reader owns the frame and keeps it valid only until the next call or the close. The present test writes out that copy twice, once in the loop and once for 250 ms. I put it into `ExpectReaderFrame`, which copies, fails if the copy is null, and passes the rest to `ExpectFrame`. The failure message now includes the copy's status, which the present code fetches and never reports. I only report it and do not assert its value on success.

The choice of stream has the same first-frame limit. `TheLastVideoStreamIsShown` loads each file and checks frame 0 of the expected stream. I let it open the same file through the reader as well and check frame 1 with the same tag. The movies there have two frames, so frame 1 is the last valid one. If the load and the reader ever disagreed about which stream to show, or the reader took a later frame from another stream, this would catch it.

The other thing to tighten is what "the file is let go" means. The failed loads and the pump test check `AVI_GetLength()` alone, although the after-close check in the reader test also asks for the rectangle, a frame by number and a frame by time. I gather those four questions in `ExpectNothingOpen` and use it in all of these places, and after each successful first-frame load too. The pump test already expects a length of 0 after its one complete load, so asking this after a success is consistent with what the program does now.

In the pump test the position of that check matters. `g_calls` is compared before the reader is queried, and the background pump has been removed by then, so the extra questions cannot disturb the count. In the failed-load test the box count is also compared first, so the number of messages is still judged for the load alone.

No check gets weaker through this. The pixel comparisons in the reader test are the same ones made through a helper, and the checks before the open and after the close ask at least as much as before. One difference is that a null copy now ends only the helper, so the loop goes on to the next frame. The test still fails, and it then shows which of the other frames are affected, which helps when a fault touches only some of them.

@@ -1,6 +1,6 @@
 /* The AVI reader on files built here: the first frame of every depth with the load
-   information, the choice of the video stream, the reader's queries, and the files it
-   refuses. */
+   information, the later frames of the same movies by number, frames by time at several
+   rates, the choice of the video stream, the reader's queries, and the files it refuses. */
 #include <gtest/gtest.h>
 #include "qvt_support.h"
 #include "qvt_media.h"
@@ -62,6 +62,48 @@
   return s;
 }
 
+/* A movie that both the load and the reader are tried on */
+struct Movie {
+  int bits, width, height;
+  int shownBits, colours;   /* of the picture made from a frame */
+  bool withSound;
+  bool topDown;
+};
+
+const int kMovieFrames = 3;   /* as many as Value keeps apart at 24 bits */
+
+const Movie kMovies[] = {
+  {8, 13, 7, 8, 16, false, false},
+  {16, 9, 5, 24, 0, false, false},
+  {24, 11, 6, 24, 0, false, false},
+  {24, 8, 4, 24, 0, true, false},    /* a movie with sound: only the video is decoded */
+  {8, 6, 5, 8, 16, false, true},     /* from here on: frames stored top row first */
+  {16, 7, 4, 24, 0, false, true},
+  {24, 5, 3, 24, 0, false, true},
+};
+
+std::string MovieName(const Movie &m)
+{
+  return std::to_string(m.bits) + " bits" + (m.withSound ? " with sound" : "") +
+         (m.topDown ? " top row first" : "");
+}
+
+std::string MovieFile(const Movie &m)
+{
+  return "m" + std::to_string(m.bits) + (m.withSound ? "s" : "") + (m.topDown ? "t" : "") + ".avi";
+}
+
+std::vector<AviStream> MovieStreams(const Movie &m)
+{
+  std::vector<AviStream> streams = {Video(m.bits, m.width, m.height, kMovieFrames)};
+  streams[0].topDown = m.topDown;
+  // The sound goes in front, so the video is no longer stream 0 and the reader has to find it by
+  // type.
+  if (m.withSound)
+    streams.insert(streams.begin(), Sound(kMovieFrames));
+  return streams;
+}
+
 /* The colour a stream value shows, as qvt::DibColour reads it */
 uint32_t Shown(int bits, uint32_t v)
 {
@@ -90,33 +132,36 @@
           << what << ": frame " << f << " at " << x << "," << y;
 }
 
+/* Checks that what the reader handed out is frame f of a stream */
+void ExpectReaderFrame(const BITMAPINFOHEADER *frame, int bits, int tag, int f, int width,
+                       int height, const std::string &what)
+{
+  // The frame goes straight into the copy; a null from the reader comes back as a refused frame
+  // and fails the next check.
+  int status = -1;
+  qvt::DibHolder copy;
+  copy.h = AVI_CopyFrame(frame, NULL, &status);
+  ASSERT_NE(nullptr, copy.h) << what << ": frame " << f << ", copy status " << status;
+  ExpectFrame(copy.h, bits, tag, f, width, height, what);
+}
+
+/* Checks that the reader answers every query as it does with no file open */
+void ExpectNothingOpen(const std::string &what)
+{
+  RECT rc = {0, 0, 0, 0};
+  EXPECT_EQ(0, AVI_GetLength()) << what;
+  EXPECT_FALSE(AVI_GetFrameRect(&rc)) << what;
+  EXPECT_EQ(nullptr, AVI_GetFrame(0)) << what;
+  EXPECT_EQ(nullptr, AVI_GetFrameAtTime(0)) << what;
+}
+
 TEST(AviLoad, FirstFrameOfEveryDepth)
 {
-  static const struct {
-    int bits, width, height;
-    int shownBits, colours;
-    bool withSound;
-    bool topDown;
-  } cases[] = {
-    {8, 13, 7, 8, 16, false, false},
-    {16, 9, 5, 24, 0, false, false},
-    {24, 11, 6, 24, 0, false, false},
-    {24, 8, 4, 24, 0, true, false},    /* a movie with sound: only the video is decoded */
-    {24, 5, 3, 24, 0, false, true},    /* frames stored top row first */
-  };
-  qvt::TempDir dir;
-  for (const auto &c : cases) {
-    std::string what = std::to_string(c.bits) + " bits" + (c.withSound ? " with sound" : "") +
-                       (c.topDown ? " top row first" : "");
-    std::vector<AviStream> streams = {Video(c.bits, c.width, c.height, 3)};
-    streams[0].topDown = c.topDown;
-    // The sound goes in front, so the video is no longer stream 0 and the reader has to find it by
-    // type.
-    if (c.withSound)
-      streams.insert(streams.begin(), Sound(3));
-    std::string path = dir.file("m" + std::to_string(c.bits) + (c.withSound ? "s" : "") +
-                                (c.topDown ? "t" : "") + ".avi");
-    ASSERT_TRUE(qvt::WriteFileBytes(path, qvt::BuildAvi(streams)));
+  qvt::TempDir dir;
+  for (const Movie &c : kMovies) {
+    std::string what = MovieName(c);
+    std::string path = dir.file(MovieFile(c));
+    ASSERT_TRUE(qvt::WriteFileBytes(path, qvt::BuildAvi(MovieStreams(c))));
     qvt::Recorder rec(ZRK_ERR_SetErrorMethod);
     qvt::DibHolder out;
     ASSERT_TRUE(AVI_Load(path.c_str(), &out.h)) << what << ": " << rec.last();
@@ -140,6 +185,7 @@
     // of 28.
     int stride = ((c.width * c.bits + 31) / 32) * 4;
     EXPECT_EQ(40 + stride * c.height, DIS_Info.memory) << what;
+    ExpectNothingOpen(what + ": the file is let go");
   }
 }
 
@@ -149,8 +195,7 @@
   std::string path = dir.file("three.avi");
   ASSERT_TRUE(qvt::WriteFileBytes(path, qvt::BuildAvi({Sound(3), Video(24, 10, 6, 3)}, 100000)));
   qvt::Recorder rec(ZRK_ERR_SetErrorMethod);
-  EXPECT_EQ(0, AVI_GetLength()) << "nothing open yet";
-  EXPECT_EQ(nullptr, AVI_GetFrame(0));
+  ExpectNothingOpen("nothing open yet");
   ASSERT_TRUE(AVI_Open(path.c_str())) << rec.last();
   EXPECT_EQ(3, AVI_GetLength());
   // Equal edges give a width and height of 0, so the checks below fail if the call leaves the
@@ -160,34 +205,64 @@
   EXPECT_EQ(10, rc.right - rc.left);
   EXPECT_EQ(6, rc.bottom - rc.top);
   /* each frame in turn, then by time: 250 ms falls in the third frame */
-  for (int f = 0; f < 3; f++) {
-    int status = -1;
-    qvt::DibHolder h;
-    // The frame goes straight into the copy; a null from the reader would come back as a refused
-    // frame and fail the next check.
-    h.h = AVI_CopyFrame(AVI_GetFrame((WORD)f), NULL, &status);
-    ASSERT_NE(nullptr, h.h) << "frame " << f;
-    ExpectFrame(h.h, 24, 0, f, 10, 6, "by number");
-  }
-  {
-    int status = -1;
-    qvt::DibHolder h;
-    h.h = AVI_CopyFrame(AVI_GetFrameAtTime(250), NULL, &status);
-    ASSERT_NE(nullptr, h.h);
-    ExpectFrame(h.h, 24, 0, 2, 10, 6, "at 250 ms");
-  }
+  for (int f = 0; f < 3; f++)
+    ExpectReaderFrame(AVI_GetFrame((WORD)f), 24, 0, f, 10, 6, "by number");
+  ExpectReaderFrame(AVI_GetFrameAtTime(250), 24, 0, 2, 10, 6, "at 250 ms");
   // Three frames are numbered 0 to 2, so 3 is the first number outside, and 65535 is the largest a
   // WORD can carry.
   EXPECT_EQ(nullptr, AVI_GetFrame(3)) << "past the end";
   EXPECT_EQ(nullptr, AVI_GetFrame(65535));
   AVI_Close();
   // After the close the reader must answer as it did before the open, with 0 and null.
-  EXPECT_EQ(0, AVI_GetLength());
-  EXPECT_FALSE(AVI_GetFrameRect(&rc));
-  EXPECT_EQ(nullptr, AVI_GetFrame(0));
-  EXPECT_EQ(nullptr, AVI_GetFrameAtTime(0));
+  ExpectNothingOpen("after the close");
   AVI_Close();   /* twice is harmless */
   EXPECT_TRUE(rec.boxes.empty()) << rec.last();
+}
+
+TEST(AviLoad, ReaderGivesEveryFrameOfEveryDepth)
+{
+  // Forward as in playing, then back to the start one frame at a time.
+  static const int order[] = {0, 1, 2, 1, 0};
+  qvt::TempDir dir;
+  for (const Movie &m : kMovies) {
+    std::string what = MovieName(m);
+    std::string path = dir.file(MovieFile(m));
+    ASSERT_TRUE(qvt::WriteFileBytes(path, qvt::BuildAvi(MovieStreams(m))));
+    qvt::Recorder rec(ZRK_ERR_SetErrorMethod);
+    ASSERT_TRUE(AVI_Open(path.c_str())) << what << ": " << rec.last();
+    EXPECT_EQ(kMovieFrames, AVI_GetLength()) << what;
+    for (int f : order)
+      ExpectReaderFrame(AVI_GetFrame((WORD)f), m.bits, 0, f, m.width, m.height, what);
+    AVI_Close();
+    EXPECT_TRUE(rec.boxes.empty()) << what << ": " << rec.last();
+  }
+}
+
+TEST(AviLoad, TimeFollowsTheFrameRateOfTheFile)
+{
+  // ms[f] lies in frame f. 50 ms is in the second frame at 40 ms a frame and in the first at
+  // 200 ms, so no fixed rate satisfies the whole table.
+  static const struct {
+    DWORD usPerFrame;
+    LONG ms[kMovieFrames];
+  } cases[] = {
+    {40000, {10, 50, 90}},
+    {100000, {40, 140, 240}},
+    {200000, {50, 240, 450}},
+  };
+  qvt::TempDir dir;
+  for (const auto &c : cases) {
+    std::string rate = std::to_string(c.usPerFrame);
+    std::string path = dir.file("r" + rate + ".avi");
+    ASSERT_TRUE(qvt::WriteFileBytes(
+        path, qvt::BuildAvi({Video(24, 6, 4, kMovieFrames)}, c.usPerFrame)));
+    qvt::Recorder rec(ZRK_ERR_SetErrorMethod);
+    ASSERT_TRUE(AVI_Open(path.c_str())) << rate << ": " << rec.last();
+    for (int f = 0; f < kMovieFrames; f++)
+      ExpectReaderFrame(AVI_GetFrameAtTime(c.ms[f]), 24, 0, f, 6, 4,
+                        rate + " us a frame, at " + std::to_string(c.ms[f]) + " ms");
+    AVI_Close();
+  }
 }
 
 TEST(AviLoad, TheLastVideoStreamIsShown)
@@ -218,6 +293,10 @@
     qvt::DibHolder out;
     ASSERT_TRUE(AVI_Load(path.c_str(), &out.h)) << c.what << ": " << rec.last();
     ExpectFrame(out.h, 24, c.shownTag, 0, 6, 4, c.what);
+    // The load gives the first frame alone; the reader must take the next from the same stream.
+    ASSERT_TRUE(AVI_Open(path.c_str())) << c.what << ": " << rec.last();
+    ExpectReaderFrame(AVI_GetFrame(1), 24, c.shownTag, 1, 6, 4, c.what);
+    AVI_Close();
   }
 }
 
@@ -251,7 +330,7 @@
     EXPECT_EQ(nullptr, out) << c.name;
     ASSERT_EQ(1u, rec.boxes.size()) << c.name;
     EXPECT_EQ(want, rec.last()) << c.name;
-    EXPECT_EQ(0, AVI_GetLength()) << c.name << ": the file is let go";
+    ExpectNothingOpen(std::string(c.name) + ": the file is let go");
   }
 }
 
@@ -288,7 +367,7 @@
     EXPECT_EQ(!stops, ok != FALSE) << "stop at " << stopAt;
     EXPECT_EQ(!stops, out.h != NULL) << "stop at " << stopAt;
     EXPECT_EQ(stops ? stopAt : 10, g_calls) << "stop at " << stopAt;
-    EXPECT_EQ(0, AVI_GetLength()) << "stop at " << stopAt << ": the file is let go";
+    ExpectNothingOpen("stop at " + std::to_string(stopAt) + ": the file is let go");
   }
   // The recorder spans all eleven loads, so this shows that a stop is not reported to the user as
   // an error.
